The targets for the chart-sheet window stand only in a comment of its benchmark program. Whoever runs it has to compare the times by hand, and the reported mean hides single slow steps, which are what a user feels while dragging. The report should show for every benchmark its target, its slowest step and how many steps were not under the target. With the argument --check_targets, the program should name on stderr the benchmarks that failed or had more than one step in twenty late, and exit with 1. Without it the exit status stays 0.

The targets are written down in the opening comment: a drag step under 16 ms, a zoom step and a first drawing under 100 ms, an export under 100 ms, a print under 300 ms. No code knows these numbers. The program registers its benchmarks, runs them, and main returns 0 whatever came out. A drag step that grows from 10 ms to 40 ms therefore looks like any other result until somebody reads the table with the comment beside it.

There is a second weakness behind the first. The library reports the time of a benchmark as total time divided by iterations. The targets, however, are worded per step, and for a drag this matters: the hand feels the one mouse move that takes 50 ms, not the average of all moves. A comparison of the mean with the target would answer a different question from the one the comment asks.

A small example shows the gap. Take a run of BM_DragStep with 200 steps, of which 170 take 8 ms and 30 take 50 ms. The total is 2860 ms, so the present report says 14.3 ms, which is under 16 ms, and the program exits with 0. Yet 30 of the 200 moves stutter visibly. With the steps counted one by one, the same run shows target_ms 16, worst_ms 50 and late 30.

So I time each step myself, inside the benchmark loop, with std::chrono::steady_clock. A small class, TargetWatch, gets the State, the name of the benchmark and its target. Its Time function runs one step, keeps the longest duration, and counts the steps that are not under the target. Two clock readings per iteration are negligible beside operations whose targets are 16 ms and more, so the library's own figures stay meaningful.

The obvious alternative is a reporter of my own that compares each run with its target. I decide against it for two reasons. A reporter receives only the accumulated time of a run, so it brings back the problem of the mean. Also, a display reporter handed to RunSpecifiedBenchmarks takes the place of the one the library chooses from its command-line options, so --benchmark_format would stop working. User counters have neither drawback, because they travel through whatever output format the caller picked.

The next question is when a target counts as missed. Demanding that no step at all is late would make the check depend on the scheduler, since one interruption in a thousand steps would fail it. Demanding only a good mean is too weak, as shown above. I allow one late step in twenty, written as Late * 20 <= Steps. In the example 30 * 20 is 600, which is more than 200, so the drag misses its target. With 10 late steps of 200 the product is exactly 200, and the target is met.

This rule has a consequence for the slow operations. A print that takes some hundred milliseconds runs only a few iterations, and with fewer than twenty steps a single late one is already a miss. I accept that, because the print target of 300 ms is generous. Whoever wants a steadier verdict can ask the library for a longer minimum time. The comparison for a single step follows the wording "under", so a step of exactly 16 ms is late.

The library calls a benchmark function several times while it looks for a suitable number of iterations, beginning with very few. Those early runs contain the coldest steps and are not reported. For this reason the results are kept in a map by benchmark name, and every run replaces the result of the one before. What remains at the end is the last run, which is the one the report shows. With repetitions, the last repetition decides, and I state this in the comment on the map.

The names in that map should be the ones the report prints, so that a line on stderr can be matched with a line of the table. BENCHMARK names a benchmark after its function, so __func__ gives the right text in BM_DragStep, BM_ZoomStep, BM_EmfExport and BM_PrintToPdf. The two first-drawing benchmarks share the helper FirstDrawing, where __func__ would give the helper's name for both. The helper therefore takes the name as a parameter, and the two wrappers pass their own.

The export and the print have a failure path already: when the window has shown a message, they call SkipWithError. If such a run were judged by its times alone, an export that is refused at once would look very fast and meet its target. Fail keeps the SkipWithError call with the same text and also marks the result as failed, and a failed result never counts as met. On stderr it appears as failed, without figures that mean nothing.

What belongs to a step stays as it is. In the drag it is the mouse move and the repaint, in the zoom the ZoomIn or ZoomOut call and the repaint, and in the first drawing RedrawSheet and the repaint. The advance of step and the flip of in remain outside the timed part, since they are bookkeeping of the benchmark. The flip of in moves behind the repaint, which changes nothing, because the repaint does not read that variable.

The exit status needs some care. A script that runs the benchmarks on a slow or busy machine gets 0 today, and it should not begin to fail because of these targets. The strict behaviour is therefore asked for with --check_targets. I look for it in argv after benchmark::Initialize, which removes the arguments it understands and leaves the others in place. Only benchmarks that ran are judged, so a filter narrows the check as well, and a run that only lists the benchmarks passes.

The numbers become five named constants in milliseconds near the top, and the opening comment points to them instead of repeating them, so that the text and the check cannot drift apart. The comment also explains the three counters and the argument, because both are what a user of the program needs. The counters appear in every report, with or without the argument.

A test of this should pin down the rule and not the speed of a machine. With a target set far too low, for example 0, every step is late, and --check_targets must name that benchmark and give 1, while the same run without the argument gives 0. With a very high target both runs give 0. A run whose export shows a message must give 1 with the argument, however short its steps are. It is also worth checking that the counters arrive in the file written by --benchmark_out.

@@ -2,8 +2,10 @@
 // The chart-sheet window on a 1920 x 1080 offscreen screen, the installation's current subject:
 // the first drawing of each sheet, one step of a drag, one zoom step, the export of a picture
 // (file and clipboard), and a print onto a PDF file standing for the printer.
-// Targets: a drag step under 16 ms, a zoom step and a first drawing under 100 ms, an export under
-// 100 ms, a print under 300 ms.
+// Every benchmark has a target for one step (the constants below). The report shows it as
+// target_ms, with the slowest step (worst_ms) and the number of steps not under the target (late).
+// With --check_targets the program names the benchmarks that failed or missed their targets on
+// stderr and exits with 1.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<QApplication>)
@@ -15,8 +17,13 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "installation_copy.hpp"
 #include "ui/common/messages.hpp"
@@ -26,6 +33,62 @@
 namespace {
 
 using namespace florimant;
+
+// The targets: one step stays under this many milliseconds.
+constexpr double FirstDrawingTarget = 100;
+constexpr double DragStepTarget = 16;
+constexpr double ZoomStepTarget = 100;
+constexpr double ExportTarget = 100;
+constexpr double PrintTarget = 300;
+
+// How one run of a benchmark stood against its target.
+struct TargetResult {
+    double Target = 0, Worst = 0;  // milliseconds
+    int Steps = 0, Late = 0;       // the steps timed, and those not under the target
+    bool Failed = false;           // the operation itself went wrong, so its times mean nothing
+    // One step in twenty may be late, so that a single interruption of a long run is no miss.
+    bool Met() const { return !Failed && Late * 20 <= Steps; }
+};
+
+// By benchmark name. The library runs a benchmark several times to find its number of iterations;
+// each run replaces the one before, so the last one (with repetitions, the last repetition) counts.
+std::map<std::string, TargetResult> targetResults;
+
+// Times every step of a run, since the library keeps only their sum, and reports them against
+// the target when the run ends.
+class TargetWatch {
+public:
+    TargetWatch(benchmark::State& bench, const char* name, double target) : bench_(bench), name_(name) {
+        result_.Target = target;
+    }
+    ~TargetWatch() {
+        bench_.counters["target_ms"] = result_.Target;
+        bench_.counters["worst_ms"] = result_.Worst;
+        bench_.counters["late"] = result_.Late;
+        targetResults[name_] = result_;
+    }
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    template <typename Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ++result_.Steps;
+        if (taken.count() >= result_.Target) ++result_.Late;
+        result_.Worst = std::max(result_.Worst, taken.count());
+    }
+    void Fail(const char* message) {
+        result_.Failed = true;
+        bench_.SkipWithError(message);
+    }
+
+private:
+    benchmark::State& bench_;
+    const char* name_;
+    TargetResult result_;
+};
 
 // A PDF file in the temporary folder stands for the printer.
 class PdfPrinter final : public SheetPrinters {
@@ -64,15 +127,18 @@
     std::unique_ptr<SheetWindow> window;
 };
 
-void FirstDrawing(benchmark::State& bench, SheetLayoutKind layout) {
+void FirstDrawing(benchmark::State& bench, const char* name, SheetLayoutKind layout) {
     Sheet sheet(layout);
+    TargetWatch watch(bench, name, FirstDrawingTarget);
     for (auto _ : bench) {
-        sheet.window->RedrawSheet();
-        sheet.window->repaint();
-    }
-}
-void BM_FirstDrawingPortrait(benchmark::State& bench) { FirstDrawing(bench, SheetLayoutKind::Portrait); }
-void BM_FirstDrawingLandscape(benchmark::State& bench) { FirstDrawing(bench, SheetLayoutKind::Landscape); }
+        watch.Time([&] {
+            sheet.window->RedrawSheet();
+            sheet.window->repaint();
+        });
+    }
+}
+void BM_FirstDrawingPortrait(benchmark::State& bench) { FirstDrawing(bench, __func__, SheetLayoutKind::Portrait); }
+void BM_FirstDrawingLandscape(benchmark::State& bench) { FirstDrawing(bench, __func__, SheetLayoutKind::Landscape); }
 
 // One mouse move of a drag and the repaint it asks for.
 void BM_DragStep(benchmark::State& bench) {
@@ -80,10 +146,13 @@
     const QPoint from(900, 500);
     sheet.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
+    TargetWatch watch(bench, __func__, DragStepTarget);
     for (auto _ : bench) {
         step = (step + 1) % 200;
-        sheet.Mouse(QEvent::MouseMove, from + QPoint(step, step / 2), Qt::NoButton, Qt::LeftButton);
-        sheet.window->repaint();
+        watch.Time([&] {
+            sheet.Mouse(QEvent::MouseMove, from + QPoint(step, step / 2), Qt::NoButton, Qt::LeftButton);
+            sheet.window->repaint();
+        });
     }
     sheet.Mouse(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
 }
@@ -92,25 +161,30 @@
 void BM_ZoomStep(benchmark::State& bench) {
     Sheet sheet(SheetLayoutKind::Portrait);
     bool in = true;
+    TargetWatch watch(bench, __func__, ZoomStepTarget);
     for (auto _ : bench) {
-        if (in) sheet.window->ZoomIn();
-        else sheet.window->ZoomOut();
+        watch.Time([&] {
+            if (in) sheet.window->ZoomIn();
+            else sheet.window->ZoomOut();
+            sheet.window->repaint();
+        });
         in = !in;
-        sheet.window->repaint();
     }
 }
 
 void BM_EmfExport(benchmark::State& bench) {
     Sheet sheet(SheetLayoutKind::Portrait);
     sheet.window->findChild<QComboBox*>(QStringLiteral("ComboEMF"))->setEditText(QStringLiteral("GRAF01.EMF"));
-    for (auto _ : bench) sheet.window->ExportSheetPicture();
-    if (!sheet.messages.Empty()) bench.SkipWithError("the export reported a message");
+    TargetWatch watch(bench, __func__, ExportTarget);
+    for (auto _ : bench) watch.Time([&] { sheet.window->ExportSheetPicture(); });
+    if (!sheet.messages.Empty()) watch.Fail("the export reported a message");
 }
 
 void BM_PrintToPdf(benchmark::State& bench) {
     Sheet sheet(SheetLayoutKind::Portrait);
-    for (auto _ : bench) sheet.window->PrintSheet();
-    if (!sheet.messages.Empty()) bench.SkipWithError("the print reported a message");
+    TargetWatch watch(bench, __func__, PrintTarget);
+    for (auto _ : bench) watch.Time([&] { sheet.window->PrintSheet(); });
+    if (!sheet.messages.Empty()) watch.Fail("the print reported a message");
 }
 
 BENCHMARK(BM_FirstDrawingPortrait)->Unit(benchmark::kMillisecond);
@@ -119,6 +193,20 @@
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmfExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond);
+
+// Whether every benchmark that ran met its target; names the others on stderr.
+bool TargetsMet() {
+    bool met = true;
+    for (const auto& [name, result] : targetResults) {
+        if (result.Met()) continue;
+        met = false;
+        if (result.Failed) std::fprintf(stderr, "%s: failed\n", name.c_str());
+        else
+            std::fprintf(stderr, "%s: %d of %d steps not under %g ms, the worst %.1f ms\n", name.c_str(), result.Late,
+                         result.Steps, result.Target, result.Worst);
+    }
+    return met;
+}
 
 // The offscreen platform with one screen of 1920 x 1080, unless the caller chose a platform.
 void UseFullHdOffscreenScreen() {
@@ -140,9 +228,11 @@
     const QSize screen = QApplication::primaryScreen()->geometry().size();
     std::printf("screen %d x %d\n", screen.width(), screen.height());
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know.
+    const bool checkTargets = std::find(argv + 1, argv + argc, std::string_view("--check_targets")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !TargetsMet() ? 1 : 0;
 }
 #else
 BENCHMARK_MAIN();
